The tests for backups that get no shadow copy check uneven things. One table checks the log, the notification, the job's status and the deletion queue, while the tables for a helper that cannot start and for one that ends without naming a copy check only part of that. They also cover full backups only. Hold those three tables to the same outcome. Cover differential and incremental backups whose helper fails, including that the next backup of that kind restores exactly. Also cover a helper that fails while another backup waits its turn. Otherwise a regression there could pass unnoticed.

The outcome of a backup without its shadow copy has several parts: a log line saying how the helper ended, `kCreationFailed` right after it, one failure notification carrying the reason, a job marked `JobStatusFailed`, no archive, and a deletion queue holding only what the helper named. The table that iterates over `c` checks all of these. The two tables that iterate over `each` were evidently written for the wording of the log line, and they check much less.

In the table of helpers that cannot start, the present lines look for the log line and the `kCreationFailed` line after it, and then check that there is no archive. Neither the notification nor the status is examined. In the table of helpers that end without a copy, the last notification's ending is examined as well, but not its beginning, the number of notifications, the status or the deletion queue.

Take the "Folder" row, whose reason says that the path is not a program file. Suppose the program logged both lines but left the job's status alone and sent no notification. Under the present lines that row passes, because the log is right and no archive exists. Under the new lines the status comparison with `JobStatusFailed` fails, and so does the notification count, which has to grow by exactly one.

Take the "Silent" row, whose helper runs `exit 0`. Its line ends in "it printed nothing." and the present lines require the last notification to end with that reason. A notification that named the wrong job or the wrong kind of backup would still satisfy this. The new lines require it to begin with `Job: "Silent" Full Backup Creation Failed. ` and require exactly one such text.

I could copy the missing assertions into both tables, but that would give three copies of a dozen lines, and that kind of copying is probably how they drifted apart. One fixture method that states the common outcome is better. It takes the job, the backup type and the expected log line, so a table row only supplies what is particular to it.

The method picks out notifications by their full beginning, including the quoted title and the kind, instead of taking the last one. That matters once two backups are under way, because the completion of one may follow the failure of the other. Titles are distinct within each test, so a single match is the right expectation. The closing quote after the title also keeps "Job1" from matching "Job10".

Selecting by beginning alone would weaken the existing table, which insists that exactly one notification arrives and none says canceled. I therefore keep the size comparison in the tests that run a single failing backup. A stray cancel message has a different beginning, so the method would miss it, but the size comparison catches it. The check that "Full backup starting." never appears also stays in the first table, over the whole log.

The archive and deletion checks stay outside the method, because their expected values differ. A full backup that fails leaves no archive at all, whereas a failing differential backup must leave the earlier full archive in place. In the first table a helper may name a path that is not there, and that path is still queued, so `c.toDelete` has to remain per row. For the other two tables the queue must be empty, and I assert that.

`NotRunReason` currently stands between two tests, after the fixture. The fixture method needs it declared earlier, so it moves to the file's opening helpers beside `kHelperEnded`, with its text unchanged. Making it a static member would work too, but it uses nothing of the fixture and sits naturally next to the other expected messages.

For a helper that cannot start, I also assert that no operation is active right after `CreateFullBackup` returns. `RequestShadowCopy` is declared to end the record as "Failed" when the helper cannot start at once, and with nothing else waiting that applies to all three rows. It separates an immediate failure from one that happens only after the event loop has run.

Next come the kinds. `FailShadowCopyWait` probably handles every kind alike, yet a changes backup has more at stake, since it belongs to a chain. The new test makes a full backup, changes `a.txt`, removes `sub/b.txt`, and starts the differential or incremental backup with a helper that prints "no snapshot for you" on its error channel and exits with status 2. The failure must look like that of a full backup, with the kind's own name in the notification, and the set of archives must be exactly what it was.

The same test then puts a working helper back and runs that kind again. Restoring its archive must give the changed source: the new `a.txt` and no `sub/b.txt`. This is the part users care about, because a failed attempt must not make the next backup believe that the changes are already saved. The contents of `a.txt` change in length too, so the expectation does not depend on a file's time stamp moving.

The queue needs a case of its own. If the front helper runs and fails, its request has to leave the queue and the next helper has to start. The new test uses one script for both backups: the first run finds no marker file, creates it and refuses, and the second run finds it and prints `CREATED 1 /`. Helpers run one at a time, so the marker needs no locking. I use an existence test and not a failing `mkdir`, because its complaint on the error channel would itself end the second backup.

With jobs "First" and "Second", the expected result is a failed "First" without archives, one archive for "Second", a status for "Second" other than failed, and a single "/" waiting for deletion. The short sleep in the refusing run follows the way helper scripts are already slowed in these tests, and the check of two active operations shows that "Second" really was waiting. Everything rests on behaviour that the engine's declarations describe, so no program code has to change.

@@ -42,6 +42,13 @@
 const char* const kCreationFailed = "Failed to create shadow copy. Canceling backup...";
 const char* const kHelperEnded = "Shadow copy creation canceled: the helper was ended.";
 
+// The reason of a backup whose shadow copy could not be made, after the
+// helper's own line.
+wxString NotRunReason(const wxString& helperLine)
+{
+    return "The backup did not run because the shadow copy could not be made. " + helperLine;
+}
+
 class ShadowCopyTest : public ChangesFixture {
 protected:
     void SetUp() override
@@ -114,6 +121,31 @@
         return {lines.begin(), lines.end()};
     }
 
+    // Checks that the job's backup of `type` failed for want of its shadow
+    // copy: the log gives the helper's `line` and then the failure, the row
+    // shows Failed, and one notification of that failure gives the reason.
+    void ExpectFailedWithoutShadowCopy(const Job& job, int type, const wxString& line)
+    {
+        EXPECT_EQ(StatusOf(job), JobStatusFailed) << "the row shows how it ended";
+
+        const wxString failed =
+            "Job: \"" + job.GetTitle() + "\" " + BackupEngine::GetBackupTypeName(type) + " Creation Failed. ";
+        std::vector<wxString> notes;
+        for (const wxString& note : Notifications()) {
+            if (note.StartsWith(failed))
+                notes.push_back(note);
+        }
+        EXPECT_EQ(notes.size(), 1u) << failed;
+        for (const wxString& note : notes)
+            EXPECT_TRUE(note.EndsWith(". Reason: " + NotRunReason(line))) << note;
+
+        const std::vector<wxString> log = LogOf(job);
+        EXPECT_EQ(std::count(log.begin(), log.end(), kCreationFailed), 1);
+        const auto named = std::find(log.begin(), log.end(), line);
+        ASSERT_NE(named, log.end()) << log.back();
+        ASSERT_NE(named + 1, log.end());
+        EXPECT_EQ(*(named + 1), kCreationFailed);
+    }
 };
 
 }  // namespace
@@ -247,13 +279,6 @@
     const std::string manifest = ReadBytes(restored + ".quorvelinfo");
     EXPECT_NE(manifest.find("Source=\"" + job.GetSource().utf8_string() + "\""), std::string::npos) << manifest;
     EXPECT_EQ(manifest.find(shadowCopy.utf8_string()), std::string::npos) << manifest;
-}
-
-// The reason of a backup whose shadow copy could not be made, after the
-// helper's own line.
-wxString NotRunReason(const wxString& helperLine)
-{
-    return "The backup did not run because the shadow copy could not be made. " + helperLine;
 }
 
 // A helper that makes no shadow copy the backup can read (it says why on
@@ -310,18 +335,9 @@
 
         EXPECT_TRUE(ArchivesOf(job).empty());
         const std::vector<wxString> log = LogOf(job);
-        const auto named = std::find(log.begin(), log.end(), c.line);
-        ASSERT_NE(named, log.end()) << log.back();
-        ASSERT_NE(named + 1, log.end());
-        EXPECT_EQ(*(named + 1), kCreationFailed);
-        EXPECT_EQ(std::count(log.begin(), log.end(), kCreationFailed), 1);
         EXPECT_EQ(std::count(log.begin(), log.end(), "Full backup starting."), 0);
-        const std::vector<wxString> now = Notifications();
-        ASSERT_EQ(now.size(), notifications + 1) << "one notification, none saying canceled";
-        EXPECT_TRUE(now.back().StartsWith(wxString::Format("Job: \"Job%d\" Full Backup Creation Failed. ", row)))
-            << now.back();
-        EXPECT_TRUE(now.back().EndsWith(". Reason: " + NotRunReason(c.line))) << now.back();
-        EXPECT_EQ(StatusOf(job), JobStatusFailed) << "the row shows how it ended";
+        EXPECT_EQ(Notifications().size(), notifications + 1) << "one notification, none saying canceled";
+        ExpectFailedWithoutShadowCopy(job, BackupTypeFull, c.line);
         EXPECT_EQ(TakeShadowCopiesToDelete(), c.toDelete);
     }
 }
@@ -347,16 +363,16 @@
         SCOPED_TRACE(each.title);
         const Job job = ShadowCopyJob(each.title);
         SetShadowCopyHelperProgram(each.helper);
+        const size_t notifications = Notifications().size();
 
         engine->CreateFullBackup(job);
+        EXPECT_EQ(engine->GetActiveOperationCount(), 0u) << "it fails at once";
         ASSERT_TRUE(WaitUntilAllEnded());
 
-        const std::vector<wxString> log = LogOf(job);
-        const auto named =
-            std::find(log.begin(), log.end(), "The shadow-copy helper could not be started: " + each.reason + ".");
-        ASSERT_NE(named, log.end());
-        ASSERT_NE(named + 1, log.end());
-        EXPECT_EQ(*(named + 1), kCreationFailed);
+        EXPECT_EQ(Notifications().size(), notifications + 1) << "one notification, none saying canceled";
+        ExpectFailedWithoutShadowCopy(job, BackupTypeFull,
+                                      "The shadow-copy helper could not be started: " + each.reason + ".");
+        EXPECT_TRUE(TakeShadowCopiesToDelete().empty());
         EXPECT_TRUE(ArchivesOf(job).empty());
     }
 }
@@ -389,17 +405,14 @@
         SCOPED_TRACE(each.title);
         const Job job = ShadowCopyJob(each.title);
         UseHelper(each.script, wxString("helper ") + each.title + "/QvVss");
+        const size_t notifications = Notifications().size();
 
         engine->CreateFullBackup(job);
         ASSERT_TRUE(WaitUntilAllEnded());
 
-        const std::vector<wxString> log = LogOf(job);
-        const auto named = std::find(log.begin(), log.end(), each.line);
-        ASSERT_NE(named, log.end()) << log.back();
-        ASSERT_NE(named + 1, log.end());
-        EXPECT_EQ(*(named + 1), kCreationFailed);
-        EXPECT_TRUE(Notifications().back().EndsWith(". Reason: " + NotRunReason(each.line)))
-            << Notifications().back();
+        EXPECT_EQ(Notifications().size(), notifications + 1) << "one notification, none saying canceled";
+        ExpectFailedWithoutShadowCopy(job, BackupTypeFull, each.line);
+        EXPECT_TRUE(TakeShadowCopiesToDelete().empty());
         EXPECT_TRUE(ArchivesOf(job).empty());
     }
 }
@@ -555,6 +568,74 @@
     ExpectSameTree(Restored(Restore(docs, BackupTypeFull, *archives.begin())), TreeOf(docs.GetSource()));
     EXPECT_TRUE(Notifications().front().Contains("Docs\" Full Backup Creation Completed Successfully"))
         << Notifications().front();
+}
+
+namespace {
+
+// The script of a helper that refuses to make a shadow copy, and the line
+// the log gives for it.
+const char* const kRefusingHelper = "echo 'no snapshot for you' >&2\nexit 2";
+const char* const kRefusedLine =
+    "The shadow-copy helper ended with exit status 2 without naming a shadow copy; "
+    "it printed on its error channel: \"no snapshot for you\".";
+
+}  // namespace
+
+// A differential or incremental backup that gets no shadow copy fails as a
+// full one does: the job's archives stay as they were, and the next backup
+// of the kind, whose shadow copy is made, holds what changed meanwhile.
+TEST_F(ShadowCopyTest, AChangesBackupWithoutItsShadowCopyFailsAndTheNextOneHoldsTheChanges)
+{
+    int n = 0;
+    for (const BackupType type : {BackupTypeDifferential, BackupTypeIncremental}) {
+        SCOPED_TRACE(BackupEngine::GetBackupTypeName(type).utf8_string());
+        const Job job = ShadowCopyJob(wxString::Format("Changes%d", ++n));
+        UseHelper("echo 'CREATED 1 /'");
+        ASSERT_FALSE(BackUp(job, BackupTypeFull).empty());
+        ASSERT_TRUE(WaitUntilAllEnded());
+        EXPECT_EQ(TakeShadowCopiesToDelete(), std::vector<wxString>{"/"});
+        const std::set<wxString> archives = ArchivesOf(job);
+
+        WriteBytes(job.GetSource() + "a.txt", "changed while no shadow copy could be made");
+        wxRemoveFile(job.GetSource() + "sub/b.txt");
+        UseHelper(kRefusingHelper);
+        const size_t notifications = Notifications().size();
+        StartBackup(*engine, job, type);
+        ASSERT_TRUE(WaitUntilAllEnded());
+        EXPECT_EQ(Notifications().size(), notifications + 1) << "one notification, none saying canceled";
+        ExpectFailedWithoutShadowCopy(job, type, kRefusedLine);
+        EXPECT_EQ(ArchivesOf(job), archives);
+        EXPECT_TRUE(TakeShadowCopiesToDelete().empty());
+
+        UseHelper("echo 'CREATED 1 /'");
+        const Tree changed = TreeOf(job.GetSource());
+        const wxString archive = BackUp(job, type);
+        ASSERT_FALSE(archive.empty());
+        ExpectSameTree(Restored(Restore(job, type, archive)), changed);
+        EXPECT_EQ(TakeShadowCopiesToDelete(), std::vector<wxString>{"/"});
+    }
+}
+
+// The front helper runs and makes no shadow copy: its own backup alone
+// fails, and the helper of the backup behind it still gets its turn.
+TEST_F(ShadowCopyTest, AHelperThatFailsWhileAnotherBackupWaitsFailsOnlyItsOwnBackup)
+{
+    // The first run refuses, the next one finds its mark.
+    const wxString ran = PathOf("ran");
+    UseHelper("if [ ! -e " + ShellQuoted(ran) + " ]; then\ntouch " + ShellQuoted(ran) + "\nsleep 0.3\n" +
+              kRefusingHelper + "\nfi\necho 'CREATED 1 /'");
+    const Job first = ShadowCopyJob("First");
+    const Job second = ShadowCopyJob("Second");
+    engine->CreateFullBackup(first);
+    engine->CreateFullBackup(second);
+    EXPECT_EQ(engine->GetActiveOperationCount(), 2u);
+    ASSERT_TRUE(WaitUntilAllEnded());
+
+    ExpectFailedWithoutShadowCopy(first, BackupTypeFull, kRefusedLine);
+    EXPECT_TRUE(ArchivesOf(first).empty());
+    EXPECT_EQ(ArchivesOf(second).size(), 1u);
+    EXPECT_NE(StatusOf(second), JobStatusFailed);
+    EXPECT_EQ(TakeShadowCopiesToDelete(), std::vector<wxString>{"/"});
 }
 
 // The destination goes away (its drive unplugged) while the backup waits for
